The device fix tests can pass even when the correction changes bytes it must leave alone. The byte arithmetic test looks at one byte besides the corrected one, so damage to a direct neighbour goes unseen. The random-buffer and short-frame tests use pixel buffers that end where the correction must stop, so a write past that end is not checked. Please make these tests fail when a correction lands outside its range, including past the end of a short table or a table read from a file. Also check that the filter leaves a separate source frame untouched.

The purpose of these tests is to pin down which bytes applyDeviceFix changes as much as what values it gives them. The header states the rule: the first min(pixelBytes, fixBytes) bytes are corrected, so everything behind them has to stay as it is. Several checks look only at the bytes that should change, or at one byte that is easy to get right. A wrong implementation could therefore pass them.

The clearest case is the byte arithmetic test. After the call it checks p[at], and then byte 0, or byte 1 when at is 0. Its comment says this catches a correction that spills over, but a spill most likely reaches the direct neighbour, and for most positions that neighbour is not byte 0. Suppose 250 with a correction of 10 is at position 7, and a faulty addition across several bytes carries into byte 8, turning 77 into 78. The present lines see 255 at position 7 and 77 at byte 0, and both checks pass.

I want that test to compare the whole buffer. I copy p before the call, put c.expected at position at in the copy, and compare the two vectors afterwards. In the same example the copy has 77 at byte 8 while p has 78, so the comparison fails. I keep the separate check of p[at], because it prints the two numbers of the failing case directly, whereas a comparison of whole vectors gives a longer message that is harder to read.

The random-buffer test has a different gap. Its vectors p, expected and d are all exactly n bytes long, so the comparison covers every byte that may change but none behind them. If the implementation handled a final partial block as a full one, it would write behind the end of p. That is undefined behaviour, and probably only a memory checking tool would notice it, because the test itself has nothing to compare there.

I give each buffer 32 extra bytes and still pass n as both sizes. The extra pixels are 100 and the extra corrections are 5, so a correction that runs on turns 100 into 105. The corrections there must not be 0, or an overrun would write back the same value and stay hidden. Because expected starts as a copy of p, it already holds the right guard values, and the loop only has to fill in the first n. The loop also draws the same random numbers as before, so the buffers under test do not change.

The test with unequal sizes needs this on both sides. For the short table, the present vector holds exactly 1000 entries. An implementation that ran past them would read memory outside the vector, and if that memory happened to be zero, the count of 3000 unchanged bytes would still be right. With further entries of 5 behind the 1000 that the call passes, any use of them turns a pixel into 105 and lowers that count.

For the short frame, the present vector has 10 bytes and the table has 4000 entries of -1. If a faulty implementation wrote a 16-byte block there, the first 10 bytes would correctly become 99 and the present count would be satisfied, although 6 more bytes were written behind the vector. With 32 guard bytes behind the frame, those 6 bytes also become 99, so the count of guard bytes that still hold 100 is 26 instead of 32 and the test fails.

The test that truncates the file has the same shape on a small scale: its frame has 4 bytes, which is also the size of the table that was read. I make the frame 6 bytes long and pass its full size, so the table is the shorter side. The expected result is then 105, 95, 100, 227, followed by two bytes that stay 100. This also checks that the size reported by the file object is what limits the correction.

The filter test only passes the same frame as source and destination. The library's wrapper for in-place filters copies the source into the destination when their pointers differ and then calls updateFrame on the destination. I add a call with two frames: the destination must hold 255, 255, 0, 90, 10, 20, 30, 40, and the source must still hold its original bytes. A filter that worked on the wrong frame would pass the present call, because both frames are the same object there.

I considered placing the frame in the middle of a larger buffer, with guards on both sides. That would also change the alignment of the data, which is a separate question, and the whole-buffer comparison in the arithmetic test already covers bytes before the corrected one. I make the guard size an int because std::count returns a signed number, so comparing the two gives no signedness warning. A guard of 32 bytes is twice the 16-byte block these tests are built around. All new expectations follow from the documented rule, so a correct implementation should pass them as it stands.

@@ -22,6 +22,13 @@
   int correction;
   int expected;
 };
+
+// Extra bytes behind the part of a buffer that a call is told about, twice as many as a 16 byte
+// vector block. The correction there is not 0, so a call that runs on past its sizes turns a
+// guard pixel of 100 into 105 instead of leaving it as it was.
+constexpr int kGuardBytes = 32;
+constexpr std::uint8_t kGuardPixel = 100;
+constexpr std::int8_t kGuardFix = 5;
 
 TEST(DeviceFix, ByteArithmetic) {
   const FixCase cases[] = {
@@ -39,11 +46,13 @@
       std::vector<std::int8_t> d(41, 0);
       p[at] = static_cast<std::uint8_t>(c.pixel);
       d[at] = static_cast<std::int8_t>(c.correction);
+      std::vector<std::uint8_t> expected = p;
+      expected[at] = static_cast<std::uint8_t>(c.expected);
       applyDeviceFix(p.data(), p.size(), d.data(), d.size());
       EXPECT_EQ(p[at], c.expected) << c.pixel << " + " << c.correction << " at " << at;
-      // Checks a byte other than the corrected one, to catch a correction that spills over: byte
-      // 0, or byte 1 when byte 0 is itself under test.
-      EXPECT_EQ(p[at == 0 ? 1 : 0], 77);
+      // Compares the whole buffer, to catch a correction that spills over into any other byte. A
+      // carry out of the sum would show in a direct neighbour.
+      EXPECT_EQ(p, expected) << c.pixel << " + " << c.correction << " at " << at;
     }
   }
 }
@@ -54,8 +63,11 @@
   // The lengths fall below, at and just above 16, and the long ones are no multiples of it: 4099
   // leaves 3 bytes over.
   for (std::size_t n : {1u, 15u, 16u, 17u, 1000u, 4099u}) {
-    std::vector<std::uint8_t> p(n), expected(n);
-    std::vector<std::int8_t> d(n);
+    // Only the first n bytes are random and passed to the call. The guard bytes behind them are
+    // part of the comparison and must come out unchanged.
+    std::vector<std::uint8_t> p(n + kGuardBytes, kGuardPixel);
+    std::vector<std::uint8_t> expected = p;
+    std::vector<std::int8_t> d(n + kGuardBytes, kGuardFix);
     for (std::size_t i = 0; i < n; ++i) {
       // Forces about a quarter of the bytes to 255. Plain random bytes would hit the saturated
       // case only about once in 256.
@@ -74,17 +86,21 @@
 TEST(DeviceFix, ShorterTableCorrectsOnlyTheFirstBytes) {
   // A 1000-byte table on a 4000-byte frame; and a longer table on a short frame.
   std::vector<std::uint8_t> frame(4000, 100);
-  std::vector<std::int8_t> table(1000, 5);
+  // The buffer holds more entries than the 1000 passed below, so using one of them by mistake
+  // changes a byte of the frame.
+  std::vector<std::int8_t> table(1000 + kGuardBytes, kGuardFix);
   // The correction covers the smaller of the two sizes. Bytes past the table keep their value, and
   // table entries past the frame are not used.
-  applyDeviceFix(frame.data(), frame.size(), table.data(), table.size());
+  applyDeviceFix(frame.data(), frame.size(), table.data(), 1000);
   EXPECT_EQ(std::count(frame.begin(), frame.begin() + 1000, 105), 1000);
   EXPECT_EQ(std::count(frame.begin() + 1000, frame.end(), 100), 3000);
 
-  std::vector<std::uint8_t> small(10, 100);
+  // The frame is the first 10 bytes; the guard bytes behind it must not be written.
+  std::vector<std::uint8_t> small(10 + kGuardBytes, kGuardPixel);
   std::vector<std::int8_t> big(4000, -1);
-  applyDeviceFix(small.data(), small.size(), big.data(), big.size());
-  EXPECT_EQ(std::count(small.begin(), small.end(), 99), 10);
+  applyDeviceFix(small.data(), 10, big.data(), big.size());
+  EXPECT_EQ(std::count(small.begin(), small.begin() + 10, 99), 10);
+  EXPECT_EQ(std::count(small.begin() + 10, small.end(), kGuardPixel), kGuardBytes);
 }
 
 // The name has no padding: leading zeros are dropped, serial 0 still yields one digit, and the
@@ -131,11 +147,11 @@
   EXPECT_EQ(file->data()[1], -5);
   // Another process truncates the file: the table in memory is unaffected.
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  std::vector<std::uint8_t> frame(4, 100);
-  applyDeviceFix(frame.data(), 4, file->data(), file->size());
+  std::vector<std::uint8_t> frame(6, 100);
+  applyDeviceFix(frame.data(), frame.size(), file->data(), file->size());
   // The table was read before the truncation and still applies: 100 + 5, 100 - 5, 100 + 0 and 100
-  // + 127.
-  EXPECT_EQ(frame, (std::vector<std::uint8_t>{105, 95, 100, 227}));
+  // + 127. The last two bytes lie past the table and stay 100.
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{105, 95, 100, 227, 100, 100}));
 }
 
 TEST_F(FixFileTest, MissingEmptyOrUnreadableFilesGiveNoTable) {
@@ -188,6 +204,15 @@
   // 250 + 10 stops at 255, the saturated 255 ignores its -10, and 5 - 10 stops at 0. The fourth
   // byte of each pixel is corrected like the others: 100 becomes 90 and 50 becomes 40.
   EXPECT_EQ(frame.bytes(), (std::vector<std::uint8_t>{255, 255, 0, 90, 10, 20, 30, 40}));
+
+  // With a separate destination the corrected bytes go there and the source keeps its own.
+  const std::vector<std::uint8_t> original = {250, 255, 5, 100, 20, 30, 40, 50};
+  test::TestFrame source(Orbelin::eRGB32, 2, 1);
+  test::TestFrame dest(Orbelin::eRGB32, 2, 1);
+  source.bytes() = original;
+  ASSERT_EQ(filter->transform(source, dest), Orbelin::S_OK);
+  EXPECT_EQ(dest.bytes(), (std::vector<std::uint8_t>{255, 255, 0, 90, 10, 20, 30, 40}));
+  EXPECT_EQ(source.bytes(), original);
 }
 
 TEST(DummyUpdateFilterTest, OneInstanceTakesEveryTypeAndChangesNothing) {
